Some checks in the Kingdom Hearts model reader tests index decoded arrays before confirming how many elements they hold. This affects the comparison of weighted mesh vertices, the strip parity test and the palette alpha test. If the reader produces too few elements, these checks read past the end and may crash. A wrong count there should give an ordinary test failure showing the expected and actual counts.

The helper that compares a mesh's vertices asserts the number of position groups, then walks the vertices with a running index, `term`, into `weightedPositions`. The length of `weightedPositions` is compared with `term` only after the loop ends. `Array`'s `operator[]` does no bounds check, and an empty `Array` holds a null pointer. The check meant to catch a short stream therefore runs after the out-of-range reads have already happened. The assertion on `g.count` does not protect against this, because it compares the group's own claim with the expectation and says nothing about how many terms were stored.

Take two expected vertices with one and two influences, and a reader that stores correct groups but only two terms. Today the loop reads terms 0, 1 and 2, and term 2 lies outside the array. The result is stray mismatches or a crash, and the useful message, 2 against 3, comes last if at all. If I sum the expected influences first and assert that `weightedPositions.size()` equals that sum, the same input stops at 2 against 3 before any term is read. A stream that is too long fails at the same assertion, so the comparison after the loop has nothing left to catch. I move it to the front rather than keep it in both places. The comment on the `g.count` assertion also needs a new reason, since that assertion is now about keeping terms aligned with their vertices.

The strip parity test has the same flaw one level up. It takes `shapes[0].meshes[0]` straight after checking that the scene exists, and then passes `mesh.batches[0]` on. Its model has a single mesh entry, so one shape, one mesh and one batch are the right counts, including for the case with no vertices. If the reader made no batch for that empty block, the present lines would form a reference from a null pointer. With the counts asserted, the case fails with 0 against 1, and the existing `SCOPED_TRACE` names its `n` and parity. The palette alpha test similarly reads bytes 3, 7 and 11 of `textures[0].pixels` without confirming that the texture or those bytes exist. A 3 by 1 texture at four bytes a texel needs 12.

I considered adding bounds checks to `Array`, but the renderer and every reader probably share that type, and a test's assumptions belong in the test. Swapping the loop's `EXPECT_EQ` calls for `ASSERT_EQ` would not help either, because the bad read happens before the comparison. The new count checks have to be assertions, since an expectation would report the count and then carry on into the same read.

An assertion inside the helper returns only from the helper, so its caller continues. That is acceptable, because the failure is already recorded. In the two tests, an assertion ends the whole test, just as their existing check on `scene` does. With a correct reader all of these counts already hold, so the tests should keep passing, and the values they compare stay the same.

@@ -100,12 +100,18 @@
   EXPECT_EQ(mesh.normalGroups.count(), 0);
   EXPECT_EQ(mesh.weightedNormals.count(), 0);
   ASSERT_EQ(mesh.positionGroups.size(), vertices.size());
+  // One term per influence, none missing and none left over. Asserted before the loop, because
+  // Array does not check its index and the loop reads every one of these terms.
+  size_t terms = 0;
+  for (const ExpectedVertex& v : vertices) terms += v.influences.size();
+  ASSERT_EQ(mesh.weightedPositions.size(), terms);
   // Running index into weightedPositions across all vertices.
   int32_t term = 0;
   for (size_t i = 0; i < vertices.size(); ++i) {
     const InfluenceGroup& g = mesh.positionGroups[i];
     EXPECT_EQ(g.vertex, static_cast<int32_t>(i));
-    // Asserted rather than expected, because the inner loop reads that many terms.
+    // Asserted rather than expected, because after a group of the wrong size the terms no longer
+    // line up with the expected influences.
     ASSERT_EQ(g.count, static_cast<int32_t>(vertices[i].influences.size())) << "vertex " << i;
     EXPECT_EQ(g.first, term);
     for (size_t k = 0; k < vertices[i].influences.size(); ++k, ++term) {
@@ -119,8 +125,6 @@
       EXPECT_EQ(w.value.w, in.weight);
     }
   }
-  // No terms may be left over after the last vertex.
-  EXPECT_EQ(mesh.weightedPositions.count(), term);
 }
 
 // The three position indices of one triangle, in corner order.
@@ -339,7 +343,12 @@
     SCOPED_TRACE(::testing::Message() << "n " << c.n << " parity " << c.parity);
     std::unique_ptr<Scene> scene = read(fx::writeMdls(oneBlockModel(c.n, c.parity)));
     ASSERT_TRUE(scene) << error_.reason;
+    // The only entry gives one mesh with one batch, even when its block is empty. The counts are
+    // asserted because both are indexed below.
+    ASSERT_EQ(scene->shapes.count(), 1);
+    ASSERT_EQ(scene->shapes[0].meshes.count(), 1);
     const Mesh& mesh = scene->shapes[0].meshes[0];
+    ASSERT_EQ(mesh.batches.count(), 1);
     std::vector<ExpectedVertex> vertices;
     // Influences are left empty because only the uvs are compared; they follow plainAt, with u =
     // i/10 and v = i/20.
@@ -389,6 +398,9 @@
   m.textures = {t};
   std::unique_ptr<Scene> scene = read(fx::writeMdls(m));
   ASSERT_TRUE(scene) << error_.reason;
+  // Three texels of four bytes each must be there before their alphas are read.
+  ASSERT_EQ(scene->textures.count(), 1);
+  ASSERT_EQ(scene->textures[0].pixels.count(), 12);
   // (a * 255) >> 7 for 0x80, 0x40 and 0.
   const uint8_t want[] = {255, 127, 0};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(scene->textures[0].pixels[4 * i + 3], want[i]);
